The working window stays as narrow as the first working it shows. If it opens on a short one, a later working with wider tables is squeezed into that first width and has to be scrolled sideways, even when there is free screen beside the window that asked. The window should grow for a wider working up to the room on the side where it opened, still within the usual maximum content width. When it stands to the left of the window that asked, it should grow leftwards rather than over that window. Where and how wide it first opens must stay the same.

The fault is in how `follow` sets `m_widthLimit`. It calls `besideOf` with the width the first content asks for, `around + std::min(fit.width, maxContentWidth)`, and then stores `beside.width() - around` as the limit. The comment says the limit is for a window narrowed to the room beside the asker. But `besideOf` narrows only if it must, so in the ordinary case it returns the width it was asked for, and the stored limit is simply the first working's own width.

`fitToContent` then takes `std::min({fit.width, maxContentWidth, m_widthLimit})` for every working. The assignment sits just before `m_placed = true`, which suggests that it runs only at the first placement. A window opened on a small number therefore probably keeps that small limit until it closes.

Some numbers show it. Take a screen from 0 to 1920, an asker from 700 to 1100, and an `around` of 20. If the first content asks for 320, the window opens from 1100 to 1440 and the limit becomes 340 minus 20, that is 320. If the next working asks for 600, the present code gives 320 and its table scrolls, with 480 free pixels to the right. With the limit taken from the real room, it is 1920 minus 1100 minus 20, that is 800, and the content gets its 600.

So the limit has to be the room on the side where the window opens, not the width it happens to open with. A helper, `roomBeside`, works this out from three rectangles. If the window opens right of the asker, the room runs from its left edge to the right edge of the available area. If it opens left of the asker, the room runs from the left edge of the area to its right edge. If it covers part of the asker because neither side is wide enough, its own width stays the limit.

The helper never returns less than the opening width, so the first layout is unchanged. When nothing was narrowed, the content's own width or `maxContentWidth` is still the smallest of the three values. When the window was narrowed, the opening width is already the room on that side, so the limit comes out as it does now. For example, with an asker from 0 to 1400 on the same screen and content asking for 760, the window gets 520 pixels and the limit is 500 both before and after.

A simpler repair would be to set the limit only when `beside.width()` is less than the width asked for. I reject it because a short first working would then leave no limit at all, and a later wide one could grow past the screen edge and be pushed back over the asker by `movedInside`. Asking `besideOf` for the maximum width is no better, because a wider request may pick the other side of the asker, and the limit would then describe a side where the window does not stand.

Letting the window grow brings up a second matter. `fitToContent` keeps the top-left corner, which is right when the window stands to the right of the asker. To the left of it, extra width would go straight over the asker. With an asker from 1500 to 1900, the window opens from 1160 to 1500. Growing to an outer width of 620 from the same corner would put its right edge at 1780, which covers 280 pixels of the asker. It has to move left by those 280 pixels, to 880.

I do this with `keptLeftOf`, which compares the frame before and after resizing. It moves the window only if it stood wholly left of the asker, now reaches past the asker's left edge and overlaps it vertically. The move is the smallest that clears the asker. I prefer this to always pinning the right edge, because pinning would also move the window whenever it shrinks, and today shrinking leaves its corner in place. If the user has put the window over the asker or below it, the helper leaves it there.

`movedInside` still runs last, so staying on screen wins over not covering the asker if the user has moved either window since opening. The asker's frame is read only while `m_source` is set, since the source may be gone. At the first placement the new frame already ends at or before the asker's left edge, so the helper changes nothing. The window is registered with the dock only after that, so for a later working whether it still counts as glued after this move has to be checked, although `fitToContent` already moves it today.

A test should open the window on a short working, give the same source one with wider tables, and check that the window has grown with room on the right. The same steps with the asker near the right edge of the screen should show the window growing leftwards without overlapping it. A third case should open it in a narrow gap and check that it stays no wider than that gap.

@@ -59,6 +59,29 @@
                         frame + (header->isHidden() ? 0 : header->sizeHint().height())
                             + rows * table->verticalHeader()->defaultSectionSize()
                             + (scrolls ? scrollBarExtent(table) : 0));
+}
+
+// The width open to a window that opens at `opened`, on its side of `asker` as far as the
+// edge of `area`; its own width where it covers part of the asker.
+int roomBeside(const Rect &asker, const Rect &opened, const Rect &area)
+{
+    int room = opened.width();
+    if (opened.left >= asker.right)
+        room = area.right - opened.left;
+    else if (opened.right <= asker.left)
+        room = opened.right - area.left;
+    return std::max(room, opened.width());
+}
+
+// `resized`, moved left the least that keeps it off `asker` when the window stood wholly
+// left of the asker at `before`; anywhere else it stays as it is.
+Rect keptLeftOf(const Rect &asker, const Rect &before, const Rect &resized)
+{
+    const bool stoodLeft = before.right <= asker.left;
+    const bool sideBySide = resized.top < asker.bottom && resized.bottom > asker.top;
+    if (!stoodLeft || !sideBySide || resized.right <= asker.left)
+        return resized;
+    return resized.offset(asker.left - resized.right, 0);
 }
 
 QString decimalPoint() { return QLocale().decimalPoint(); }
@@ -161,10 +184,14 @@
         const QMargins edges =
             decorationMargins() + frameMargins(this) + m_layout->contentsMargins();
         const int around = edges.left() + edges.right(); // frames and margins
-        const Rect beside = besideOf(source.window(), around + std::min(fit.width, maxContentWidth),
-                                     0, around + minContentWidth);
-        // Narrowed to the room beside the asker, its tables scroll.
-        m_widthLimit = beside.width() - around;
+        const QWidget *asker = source.window();
+        const Rect beside = besideOf(asker, around + std::min(fit.width, maxContentWidth), 0,
+                                     around + minContentWidth);
+        // A later working may ask for more width than this one: it gets the room on the
+        // side the window opens on, and tables wider than that scroll.
+        m_widthLimit = roomBeside(toRect(asker->frameGeometry()), beside,
+                                  toRect(asker->screen()->availableGeometry()))
+                       - around;
         move(beside.left, beside.top);
         m_placed = true;
         fitToContent(fit); // and kept wholly on screen, now that its height is known
@@ -309,6 +336,7 @@
 
 void WorkingWindow::fitToContent(const ContentFit &fit)
 {
+    const Rect before = toRect(frameGeometry());
     const int width = std::min({fit.width, maxContentWidth, m_widthLimit});
     for (const TableInView &shown : fit.tables)
         fitTable(shown.table, shown.rows, shown.columns, width);
@@ -318,10 +346,12 @@
     m_body->setGeometry(QRect(clientOrigin(this), client));
     const QPoint topLeft = pos();
     setClientSize(this, client);
+    Rect resized = toRect(QRect(topLeft, frameGeometry().size()));
+    // Left of the window that asked, it grows away from that window, not over it.
+    if (m_source)
+        resized = keptLeftOf(toRect(m_source->window()->frameGeometry()), before, resized);
     // Grown or shrunk with its content, it stays wholly on screen.
-    const QSize outer = frameGeometry().size();
-    const Rect inside =
-        movedInside(toRect(QRect(topLeft, outer)), toRect(screen()->availableGeometry()));
+    const Rect inside = movedInside(resized, toRect(screen()->availableGeometry()));
     move(inside.left, inside.top);
 }
 
